The scenery animals tests say too little about the dolphin and the monster as two separate offers. Nothing checks that taking one animal's offer partway through its shown time leaves the other still waiting and hiding on its own schedule. The restart case brings back an unlocked monster without looking at the dolphin that still waits beside it. The world reset case never checks the monster's saved state, or the monster of the world that is not current. Please cover these cases for both animals, so that a mix-up between the two offers is noticed.

The dolphin and the monster each have their own state and their own offer, but these tests mostly move them together. In the ad test the monster's offer is taken first and the dolphin's button is clicked a moment later, so both animals end up unlocked. An unlock that wrongly touched the other animal could go unnoticed there, because the other animal is about to be unlocked anyway. What is missing is a situation where one animal lives while the other still waits.

`EnvInfo` keeps separate timers and flags for the two animals, with `animalWait` at 180 seconds and `animalCD` at 300. The natural mistakes are therefore an unlock that stops both cycles, or one that sets the remaining animal's timer back to zero. The flags `isEnableDolphin` and `isEnableMonster` expose both mistakes, provided that the test picks its moment well.

The moment matters. If the offer were taken right after the floors open, a restarted timer would look the same as an untouched one, because both would begin at about zero. I take it after 100 seconds instead. Take the monster as the example: the dolphin's flag should still be on at 179.5 seconds and off at 180.5. Had the unlock restarted the dolphin's timer at 100 seconds, its offer would stay up until about 280 seconds, so the reading at 180.5 would fail. Had the unlock stopped the dolphin's cycle, that same reading would fail too. If the unlock hid the dolphin early, the reading at 179.5 would fail.

I write this as two tests, one for each animal that can be taken, because each needs a fresh game whose offers are both waiting. A single test that took the offers one after the other would lose the waiting partner after the first half. A loop that restarted the game in between would have to rebuild the view and return the states to waiting, which is more machinery than the case deserves. Both tests also read the scale of the remaining offer at 180.5 seconds, so the view is checked along with the model. The half second after the change leaves room for the shrinking, as `ENABLE_DURATION` in the view is 0.2 seconds.

Each test sets one skip ticket, because one offer is taken. After the click I assert the taken animal's state first, since the rest means little if the unlock did not happen. Then I check that the other animal is still in `WaitUnlock`. With the monster taken, the dolphin's `isUnlock` must still be false. With the dolphin taken, there must be no monster and its panel must still be active. At the end the flag of the animal that was taken must still be on, because a living animal no longer follows the offer cycle.

The second test has to click the dolphin's button, and today the ad test finds that button through a long chain starting at `view->RedDolphin()`. Copying the chain would leave two places that know the path `ADSUnlockUI/btnUnlock` on the live dolphin. I move the lookup into the fixture next to `MonsterPanel`, together with the comment on why the two buttons are found in different ways. It reads the dolphin on each call and needs one to exist, so the new test asserts that first. The ad test keeps its own null check on the button and its direct click.

The restart test already reaches a mixed state: it takes only the monster's offer before the second restart. After that restart it checks `MonsterState()` and then binds, but it does not look at the dolphin. I add that the dolphin's state is still `WaitUnlock`, and that the newly bound view has a dolphin whose `isUnlock` is false. If loading confused the two states, the present lines would accept an unlocked dolphin here, while the new ones would not.

The reset test has a similar gap. World 3 receives only the message for floor index 1, and the loop reads only the dolphin's state and the dolphin's key. The monster is checked once, in world 1, and only in the model. A reset that locked the monster in memory but left `Env_1_MONSTER_STATE` at `WaitUnlock` would pass today, although the next start would bring the old offer back. I send world 3 the message for index 2 as well and assert that its monster is then waiting, so there is something to lose.

The loop then reads both states and both keys for worlds 1 and 3. For id 3 the present lines expect "Lock" under `Env_3_DOLPHIN_STATE` alone, and the new lines expect it under `Env_3_MONSTER_STATE` too. The single monster check for world 1 after the loop becomes redundant, because the loop makes the same comparison for that world.

The expectations rest on rules that the game already has: `EnvInfo` saves its states on every change and runs each offer by its own timer. I still have to check that nothing in the monster's arrival, such as its camera message, holds up the frame step of the current world. That would shift the reading at 180.5 seconds, but it is probably not the case. Nothing outside the tests needs to change.

@@ -90,6 +90,12 @@
   Transform* Child(const char* path) const { return env->transform()->Find(path); }
   Transform* Props() const { return Child("EnvRoot"); }
   GameObject* MonsterPanel() const { return Child("WMUnlockUI")->gameObject(); }
+  // The dolphin carries its offer on its own object, so the button is looked up there and needs a
+  // dolphin. The monster's panel belongs to the scenery and exists before the monster does.
+  engine::Button* DolphinButton() const {
+    Transform* offer = view->RedDolphin()->transform()->Find("ADSUnlockUI/btnUnlock");
+    return offer->gameObject()->GetComponent<engine::Button>();
+  }
 
   static void OpenFloors(int count) {
     for (int i = 0; i < count; ++i) Floor(WorldMgr::Instance().CurWorldID(), i).Unlock();
@@ -222,13 +228,7 @@
   ASSERT_EQ(aimed.size(), 1u);
   ExpectNear(ArgAt<Vector3>(aimed[0].args, 0), point);
 
-  // The dolphin carries its offer on its own object, so the button is looked up there. The
-  // monster's panel belongs to the scenery and exists before the monster does.
-  engine::Button* dolphinButton = view->RedDolphin()
-                                      ->transform()
-                                      ->Find("ADSUnlockUI/btnUnlock")
-                                      ->gameObject()
-                                      ->GetComponent<engine::Button>();
+  engine::Button* dolphinButton = DolphinButton();
   ASSERT_NE(dolphinButton, nullptr);
   dolphinButton->onClick.Invoke();
   EXPECT_EQ(Env().DolphinState(), UnlockState::Unlock);
@@ -242,6 +242,43 @@
   // on, so the cycle has stopped for both animals.
   EXPECT_TRUE(Env().isEnableDolphin);
   EXPECT_TRUE(Env().isEnableMonster);
+}
+
+TEST_F(SceneryAnimalsTest, TakingTheMonsterLeavesTheDolphinsOfferOnItsOwnClock) {
+  OpenFloors(3);
+  // Taken in the middle of the shown phase: had the unlock restarted the other clock, the dolphin's
+  // offer would still be up at 180.5 s.
+  game.RunSeconds(100);
+  CurrencyMgr::Instance().SetSkipADTicket(1);
+  monsterButton->onClick.Invoke();
+  ASSERT_EQ(Env().MonsterState(), UnlockState::Unlock);
+  EXPECT_EQ(Env().DolphinState(), UnlockState::WaitUnlock);
+  ASSERT_NE(view->RedDolphin(), nullptr);
+  EXPECT_FALSE(view->RedDolphin()->isUnlock);
+  game.RunSeconds(79.5);
+  EXPECT_TRUE(Env().isEnableDolphin);
+  game.RunSeconds(1);
+  EXPECT_FALSE(Env().isEnableDolphin);
+  ExpectNear(view->RedDolphin()->transform()->localScale(), Vector3::zero());
+  EXPECT_TRUE(Env().isEnableMonster);
+}
+
+TEST_F(SceneryAnimalsTest, TakingTheDolphinLeavesTheMonstersOfferOnItsOwnClock) {
+  OpenFloors(3);
+  game.RunSeconds(100);
+  ASSERT_NE(view->RedDolphin(), nullptr);
+  CurrencyMgr::Instance().SetSkipADTicket(1);
+  DolphinButton()->onClick.Invoke();
+  ASSERT_EQ(Env().DolphinState(), UnlockState::Unlock);
+  EXPECT_EQ(Env().MonsterState(), UnlockState::WaitUnlock);
+  EXPECT_EQ(view->Monster(), nullptr);
+  EXPECT_TRUE(MonsterPanel()->activeSelf());
+  game.RunSeconds(79.5);
+  EXPECT_TRUE(Env().isEnableMonster);
+  game.RunSeconds(1);
+  EXPECT_FALSE(Env().isEnableMonster);
+  ExpectNear(MonsterPanel()->transform()->localScale(), Vector3::zero());
+  EXPECT_TRUE(Env().isEnableDolphin);
 }
 
 TEST_F(SceneryAnimalsTest, OfferStatesSurviveARestartAndTheCycleStartsShown) {
@@ -275,7 +312,11 @@
   Unbind();
   game.Restart();
   EXPECT_EQ(Env().MonsterState(), UnlockState::Unlock);
+  // The dolphin was not taken, so it comes back still waiting beside the living monster.
+  EXPECT_EQ(Env().DolphinState(), UnlockState::WaitUnlock);
   Bind();
+  ASSERT_NE(view->RedDolphin(), nullptr);
+  EXPECT_FALSE(view->RedDolphin()->isUnlock);
   EXPECT_NE(view->Monster(), nullptr);
   EXPECT_FALSE(MonsterPanel()->activeSelf());
 }
@@ -407,16 +448,19 @@
   // Gives a world that is not the current one a state to lose; the reset has to reach every world
   // with scenery and not just the one on screen.
   Send::SendMsg(SendType::UnlockDam, {1, 3, true});
+  Send::SendMsg(SendType::UnlockDam, {2, 3, true});
+  ASSERT_EQ(WorldMgr::Instance().GetWorld(3)->envInfo->MonsterState(), UnlockState::WaitUnlock);
   // The view goes first, so the reset works on the model alone.
   Unbind();
   WorldMgr::Instance().ResetAllInfo();
   for (int id : {1, 3}) {
     EXPECT_EQ(WorldMgr::Instance().GetWorld(id)->envInfo->DolphinState(), UnlockState::Lock) << id;
+    EXPECT_EQ(WorldMgr::Instance().GetWorld(id)->envInfo->MonsterState(), UnlockState::Lock) << id;
     // The lock must be written out too, or the next start would bring the old offer back from the
     // save.
     EXPECT_EQ(LocalSave::GetString("Env_" + std::to_string(id) + "_DOLPHIN_STATE"), "Lock") << id;
-  }
-  EXPECT_EQ(WorldMgr::Instance().GetWorld(1)->envInfo->MonsterState(), UnlockState::Lock);
+    EXPECT_EQ(LocalSave::GetString("Env_" + std::to_string(id) + "_MONSTER_STATE"), "Lock") << id;
+  }
 }
 
 }  // namespace
